The peer start tests exercise SIPp only when one of its ports is already taken. Nothing pins down the ordinary case, so a runner that moved SIPp off a perfectly good port would go unnoticed. Nor is there a case where the SIP port and the RTP echo's video port are both held at once.

Please cover both. SIPp given a free port should stay on it without announcing a restart. With both ports taken, a single new start should be enough to get SIPp ready on fresh ports. The checks that exist today must stay as strict as they are.

The SIPp tests here all begin from trouble. One hands `Sipp` the port of a `UdpSocket` called `holder`, and the other hands it a `-mp` value whose video port, two above, is held by a socket called `video`. In both, the interesting result is that SIPp ends up somewhere other than where it was told to go, for example through `EXPECT_NE(sipp.media_port(), given)`.

That leaves the opposite statement untested. If the runner discarded the caller's port and picked its own every time, inequality checks would still hold. The `Sipp` header says that only a SIPp which could not bind its port, or was not ready in time, is started again on another one. Its `port()` may differ from the one given, so a test that wants the given port kept has to say so with an equality.

The second gap is the combination. SIPp binds its SIP port first and the echo's ports afterwards, as the comment above the echo test states. When both the SIP port and the video port are taken, the first start ends at the SIP port, before the video port is ever tried. A runner that replaced only the port it saw fail would then go into its second start with the same bad media port and need a third. The header describes the next start as taking a fresh SIP port, and a fresh media port when the echo runs, so one restart should suffice.

For the free-port case I take `given` from `free_udp_port()`, which picks from outside the kernel's ephemeral range, so a socket bound to port 0 does not grab it in between. Suppose it returns 20000. The new test then requires `sipp.port()` to be 20000, `sipp.media_port()` to be 0 because no `-mp` was passed, and the captured stderr to contain no "starting it again". It also asks for a real 200 to an OPTIONS and an exit status of 0, so the peer is shown to work and not merely to report a port.

I considered requiring the captured stderr to be entirely empty. That would pin more than the need calls for: whether the runner prints something harmless on a first successful start is its own business, and I would have to check that first. Looking for the restart wording states exactly what must not happen, and printing `said` on failure gives whoever reads it the whole text.

For the combined case, take a `holder` on port 41000 and a `video` socket on port 40002. The `-mp` value is then 40000, which is free, while 40002 is not. SIPp must leave both 41000 and 40000, `port_taken(sipp.media_port())` must show that its new audio port is really bound, and the output must say that it is ready on `sipp.port()` with "(attempt 2 of 3)". I match the ready message together with the port and the attempt, because a bare "(attempt 2 of 3)" could also come from a second start that failed. A runner that kept 40000 for the second start would be caught by that check.

The order of the sockets matters in that test. `holder` is bound before the search for the video port begins, so `port_taken` sees it and the audio port chosen for `-mp` cannot be the same number as the SIP port. Both sockets also live until the end of the test, so neither port becomes free again while SIPp is being restarted.

The combined case needs the same search for a held video port that the echo test performs inline. Copying a loop with a bound of 64 tries and a range check would leave two places to keep in step, so I move it into `hold_video_port`. It fills an `std::optional<UdpSocket>` owned by the test, because `UdpSocket` can be neither copied nor moved and the socket has to outlive the call.

The search keeps its meaning. A video port of 40002 gives 40000 in the present loop and in the helper, provided that 40000 is free. A port of 1026 is refused by the `> 1026` comparison in both, and 1027 is the lowest that passes, giving 1025. The subtraction now happens before the comparison, but its result is used only when the comparison holds. After 64 failed tries the answer is still 0, and `ASSERT_NE(given, 0)` still stops the test there.

The scenario text is the other shared piece. The two tests spell out the same `scenario::file` call, which receives an OPTIONS and answers 200 without a tag or a Contact, and two more tests would make four copies. `options_scenario()` returns the same text, and the two present tests use it, so what SIPp runs there does not change. It also makes the constructor calls short enough that the ports, which are the point of each test, stand out.

None of this asks anything new of the runner, and no check in the present tests goes away or becomes weaker. Like their neighbours, the new cases skip when SIPp is not installed. The free-port test does depend on nobody taking the port between the pick and the bind, but choosing it outside the ephemeral range keeps that window small. Finally, the opening comment of the file speaks only of a port that is taken, so it needs a sentence saying that SIPp stays on a free one.

@@ -1,6 +1,7 @@
 // The peers' runners when the port they were given is taken before the peer
 // binds it: the peer is started again on a fresh port, answers there, and
-// the test's output says which port and attempt it was.
+// the test's output says which port and attempt it was. SIPp given a free
+// port stays on it.
 #include "testing/peers/peer_start.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 
 namespace tovrek::testing {
 namespace {
+
+// A SIPp scenario that answers one OPTIONS with a 200.
+std::string options_scenario() {
+  return scenario::file("options", scenario::recv("OPTIONS") +
+                                       scenario::send({.status = "200 OK", .tag = false, .contact = false}));
+}
+
+// Binds `video` at a port whose audio port, two below it, is free, and
+// returns that audio port, for "-mp"; 0 when none was found.
+uint16_t hold_video_port(std::optional<UdpSocket>& video) {
+  for (int n = 0; n < 64; ++n) {
+    video.emplace();
+    const auto audio = static_cast<uint16_t>(video->port() - 2);
+    if (video->port() > 1026 && !port_taken(audio)) return audio;
+  }
+  return 0;
+}
 
 // The status line of the answer to an OPTIONS sent to 127.0.0.1:port.
 std::string options_answer(uint16_t port) {
@@ -40,9 +58,7 @@
   if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
   UdpSocket holder;
   ::testing::internal::CaptureStderr();
-  Sipp sipp(scenario::file("options", scenario::recv("OPTIONS") +
-                                          scenario::send({.status = "200 OK", .tag = false, .contact = false})),
-            holder.port());
+  Sipp sipp(options_scenario(), holder.port());
   const std::string said = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(sipp.wait_ready()) << said << sipp.output();
   EXPECT_NE(sipp.port(), holder.port());
@@ -54,29 +70,57 @@
   EXPECT_EQ(sipp.wait(30000), 0) << sipp.output();
 }
 
+// A free port is kept: the first start is the one that answers.
+TEST(PeerStart, SippWhosePortIsFreeStaysOnIt) {
+  if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
+  const uint16_t given = free_udp_port();
+  ::testing::internal::CaptureStderr();
+  Sipp sipp(options_scenario(), given);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(sipp.wait_ready()) << said << sipp.output();
+  EXPECT_EQ(sipp.port(), given);
+  EXPECT_EQ(sipp.media_port(), 0);
+  EXPECT_EQ(said.find("starting it again"), std::string::npos) << said;
+  EXPECT_EQ(options_answer(sipp.port()), "SIP/2.0 200 OK");
+  EXPECT_EQ(sipp.wait(30000), 0) << sipp.output();
+}
+
 // SIPp binds its SIP port, then the RTP echo's audio port and the video
 // port two above it: another program holding the video port ends that
 // start, and SIPp starts again with fresh media ports.
 TEST(PeerStart, SippWhoseEchoPortIsTakenStartsAgainOnFreshMediaPorts) {
   if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
-  // The holder takes the video port; the audio port two below it is free.
   std::optional<UdpSocket> video;
-  uint16_t given = 0;
-  for (int n = 0; n < 64 && given == 0; ++n) {
-    video.emplace();
-    if (video->port() > 1026 && !port_taken(static_cast<uint16_t>(video->port() - 2)))
-      given = static_cast<uint16_t>(video->port() - 2);
-  }
+  const uint16_t given = hold_video_port(video);
   ASSERT_NE(given, 0);
   ::testing::internal::CaptureStderr();
-  Sipp sipp(scenario::file("options", scenario::recv("OPTIONS") +
-                                          scenario::send({.status = "200 OK", .tag = false, .contact = false})),
-            free_udp_port(), {"-mp", std::to_string(given), "-rtp_echo"});
+  Sipp sipp(options_scenario(), free_udp_port(), {"-mp", std::to_string(given), "-rtp_echo"});
   const std::string said = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(sipp.wait_ready()) << said << sipp.output();
   EXPECT_NE(sipp.media_port(), given);
   EXPECT_TRUE(port_taken(sipp.media_port()));
   EXPECT_NE(said.find("(attempt 2 of 3)"), std::string::npos) << said;
+  EXPECT_EQ(options_answer(sipp.port()), "SIP/2.0 200 OK");
+  EXPECT_EQ(sipp.wait(30000), 0) << sipp.output();
+}
+
+// With the SIP port and the video port both taken, the first start ends
+// before it tries the video port; the second gets past both all the same.
+TEST(PeerStart, SippWhosePortAndEchoPortAreTakenStartsAgainOnce) {
+  if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
+  UdpSocket holder;
+  std::optional<UdpSocket> video;
+  const uint16_t given = hold_video_port(video);
+  ASSERT_NE(given, 0);
+  ::testing::internal::CaptureStderr();
+  Sipp sipp(options_scenario(), holder.port(), {"-mp", std::to_string(given), "-rtp_echo"});
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(sipp.wait_ready()) << said << sipp.output();
+  EXPECT_NE(sipp.port(), holder.port());
+  EXPECT_NE(sipp.media_port(), given);
+  EXPECT_TRUE(port_taken(sipp.media_port()));
+  EXPECT_NE(said.find("sipp: ready on port " + std::to_string(sipp.port()) + " (attempt 2 of 3)"), std::string::npos)
+      << said;
   EXPECT_EQ(options_answer(sipp.port()), "SIP/2.0 200 OK");
   EXPECT_EQ(sipp.wait(30000), 0) << sipp.output();
 }
